When a file is opened with a memory copy and building that copy fails, IsamOsOpen closes the handle but leaves the unfinished copy in the IsamFile. The object then still behaves like a stream: sizing, seeking and reading succeed on partial data, and a later open without a memory copy is served from the leftover. A failed open must leave no copy behind, with the same recorded error as today. The choice between file, stream and mapped mode, which the primitives each work out for themselves, should also be made in one place, with other results unchanged.

An IsamFile has no field that says how it is used. The primitives derive the mode from two pointers: mem together with MapPointer means mapped, mem alone means stream, and without mem the file handle is used. IsamOsRead, IsamOsSeek, IsamOsGetPos and IsamOsSize each spell out that test, while IsamOsWrite, IsamOsSetEnd and IsamOsFlush test mem only. The state of mem therefore decides where every transfer goes, and a wrong value there is not cosmetic.

IsamOsOpen can leave such a wrong value. With withMem set it creates the stream object directly in f.mem, resizes its data and then reads the file into it. If the size query, the resize or the read fails, the local lambda fail records the error, closes the handle and sets Handle_ to -1. It never touches f.mem, so the object still counts as a stream although the open has answered false.

Take a file of 100 bytes whose read delivers only 60. Today count is 60 and size is 100, so the open is refused with kReadFault, which is 30. What remains is a copy of 100 bytes, of which the last 40 are the zeros from resize. IsamOsSize on that object then succeeds and answers 100, and IsamOsRead of 100 bytes from position 0 succeeds with count 100.

The more harmful case is a second attempt. A caller whose open with a copy fails may reasonably try again with withMem false. That path sets Handle_ and pos and leaves f.mem alone, so the open succeeds and every read still comes from the leftover copy. Writes change only that copy, and IsamOsFlush answers true because mem is set. Nothing tells the caller that the real file is not being used.

The cure is to make mem appear only when the copy is complete. I want a helper, loadCopy, that builds the stream object in a local unique_ptr and moves it into the caller's pointer after the count check has passed. IsamOsOpen drops any older copy before calling it. On failure IsamOsOpen closes the handle, sets Handle_ to -1 and returns false, and mem is null at that point.

For the 100-byte example the new code still records kReadFault under IsamFuncOpen, but mem is null afterwards. IsamOsSeek then takes the file branch, finds Handle_ below zero and refuses with kInvalidHandle, which is 6, instead of quietly moving a position in a partial copy. A following open with withMem false gives a plain file-mode object whose reads go to the handle.

The smaller remedy would be one reset of f.mem inside the lambda. It would cure the symptom, but the lambda already serves two kinds of failure by treating an error of 0 as a request to fetch the system's own error. In a separate function each failure can return IsamSetOsError or refuse directly, and IsamOsOpen has a single cleanup path. The order that matters is kept: the error is recorded before closeFile makes another call.

Because the defect comes from a mode that is implied rather than stated, I also want the mode named. A small enum Mode and a function modeOf put the pointer test in one place, and the primitives ask it. I considered storing the mode as a member of IsamFile, but that means changing the struct in the header, and a stored mode could disagree with the pointers. Deriving it keeps the pointers as the only source.

The two in-memory branches of IsamOsRead do the same clamping with different variables. I let both use copyOut, which takes the source, its size, the position and the requested length. With a mapping of 100 bytes, MapPosition 90 and len 20, the present code gives count 10 and moves MapPosition to 100, and copyOut gives the same. For a stream of 100 bytes at position 120, the difference is -20, the outer max turns it into 0, and no memcpy takes place.

Resizing the copy under a bad_alloc handler currently stands in three places: the open, IsamOsWrite and IsamOsSetEnd. One helper, resizeCopy, answers false there, and each caller keeps its own refusal with kNotEnoughMemory and its own function code. In IsamOsWrite I keep the comparison on std::size_t exactly as it is, so the condition for growing does not shift. A failed resize leaves the vector as it was, and the early return leaves the position unmoved.

Mapped mode needs some care, because its two positions are separate. IsamOsSeek sets MapPosition there, whereas IsamOsWrite works at mem->pos. The header describes mapped mode as reading from a read-only mapping and writing into the memory copy, so the split may be intended, and I leave it alone. I only say so in the comment beside the write, since naming the modes makes the difference easier to overlook. Whether any caller mixes seeks and writes in that mode still has to be checked.

Another thing stays as it is: the copy is read with one readAt call whose length is the file size narrowed to 32 bits. Loading very large files in pieces would be a different change with different results, so loadCopy takes the cast over unchanged. The count comparison is done on the full 64-bit size, so a file of 4294967306 bytes, whose length narrows to 10, is still refused with kReadFault. The difference is that its oversized copy is now released rather than kept in the object.

Callers should notice only the state after a failed open with a copy. The signatures do not change, and IsamFileReadAvail, which the bulk and network code use, still rests on IsamOsRead with the same counts. On a successful open the copy holds the whole file and its position is 0, as now. A stream object left from an earlier use is replaced instead of reused, which matters only to code that kept a raw pointer to it, and that is improbable.

A test should make the copy fail after the handle is open, then check that Handle_ is -1, that mem is null and that IsamLastOsFunc is still IsamFuncOpen. It should go on to open the same object without a copy and confirm that its reads match the file. Beside that, it is worth pinning the shortened read at position 90 of 100 in both stream and mapped mode, a read beyond the end with count 0, and a stream write past the end whose gap reads as zeros.

@@ -1,8 +1,8 @@
 /*
  * Works in two layers on one IsamFile: the IsamOs functions carry out a request and leave the
  * operating-system error behind, and the IsamFile functions call them and turn a failure into an
- * engine number through failFromOs. Reading, seeking and sizing pick the mode from the object's
- * pointers: mem with MapPointer is mapped, mem alone is stream, neither is file mode. In file mode
+ * engine number through failFromOs. Code that depends on the mode asks modeOf, which reads it off
+ * the pointers: mem with MapPointer is mapped, mem alone is stream, no mem is file. In file mode
  * the position lives in the object, so transfers pass it explicitly and advance it by the count
  * moved. IsamFileInit comes first, then open or create, the transfers, and close.
  */
@@ -14,10 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace os = zv::isamos;
 
 namespace {
+
+// How a file is used at the moment. The object has no field for it; its pointers decide.
+enum class Mode { File, Stream, Mapped };
+
+// A mapping counts only together with a memory copy, because the copy takes the writes.
+Mode modeOf(const IsamFile& f) {
+    if (!f.mem) return Mode::File;
+    return f.MapPointer ? Mode::Mapped : Mode::Stream;
+}
 
 // The operation a failure belongs to, because one operating-system error leads to different engine
 // numbers: file not found gives 9903 when opening or erasing but stays 10140 when creating.
@@ -65,6 +75,48 @@
     return position >= 0 && position <= kIsamMaxOffset && position + len <= kIsamMaxOffset + 1;
 }
 
+// Copies what a read of len bytes at position can get from the size bytes at source and answers the
+// count. A read across the end is shortened, not failed: with 100 bytes, position 90 and length 20,
+// the count is 10. A position beyond the end would give a negative number, which the outer max
+// turns into 0.
+std::int32_t copyOut(const std::uint8_t* source, std::int64_t size, std::int64_t position, void* buf,
+                     std::int32_t len) {
+    const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(len, size - position));
+    if (n > 0) std::memcpy(buf, source + position, static_cast<std::size_t>(n));
+    return static_cast<std::int32_t>(n);
+}
+
+// Gives the memory copy a new length; bytes added at the end are zeros. When memory runs out the
+// answer is false and the copy stays as it was.
+bool resizeCopy(IsamMemStream& mem, std::int64_t size) {
+    try {
+        mem.data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into a new memory copy. mem is set only when the copy is complete; every
+// failure is recorded as one of opening the file.
+bool loadCopy(int fd, std::unique_ptr<IsamMemStream>& mem) {
+    std::unique_ptr<IsamMemStream> copy(new (std::nothrow) IsamMemStream);
+    if (!copy) return refuse(IsamFuncOpen, os::kNotEnoughMemory);
+    std::int64_t size = 0;
+    if (!os::fileSize(fd, size)) return IsamSetOsError(IsamFuncOpen);
+    if (!resizeCopy(*copy, size)) return refuse(IsamFuncOpen, os::kNotEnoughMemory);
+    std::int32_t count = 0;
+    // The last argument is false here, whereas IsamOsRead passes mandatoryLocks: the copy is taken
+    // without regard to that flag.
+    if (size > 0 && !os::readAt(fd, 0, copy->data.data(), static_cast<std::int32_t>(size), count, false))
+        return IsamSetOsError(IsamFuncOpen);
+    // A read can succeed with fewer bytes than asked for; a partial copy must not pass for the
+    // whole file.
+    if (count != size) return refuse(IsamFuncOpen, os::kReadFault);
+    mem = std::move(copy);
+    return true;
+}
+
 } // namespace
 
 // The old buffer is released before the new request, so p is empty after every failure, a size of
@@ -84,40 +136,15 @@
     f.Handle_ = fd;
     f.pos = 0;
     if (withMem) {
-        // A memory copy that cannot be made leaves no handle open behind it.
-        auto fail = [&](int osError) {
-            // Zero means an operating-system call has just failed and its own error is wanted; it
-            // is recorded before closeFile makes another call.
-            if (osError == 0)
-                IsamSetOsError(IsamFuncOpen);
-            else
-                refuse(IsamFuncOpen, osError);
+        // A copy left from an earlier use goes first. A memory copy that cannot be made then leaves
+        // neither a handle nor a part of the copy behind, so the object does not pass for a stream.
+        f.mem.reset();
+        if (!loadCopy(fd, f.mem)) {
+            // The error is recorded already, before closeFile makes another call.
             os::closeFile(fd);
             f.Handle_ = -1;
             return false;
-        };
-        // A stream object left from an earlier use is kept; its data is resized and its position
-        // reset below.
-        if (!f.mem) {
-            f.mem.reset(new (std::nothrow) IsamMemStream);
-            if (!f.mem) return fail(os::kNotEnoughMemory);
         }
-        std::int64_t size = 0;
-        if (!os::fileSize(fd, size)) return fail(0);
-        try {
-            f.mem->data.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return fail(os::kNotEnoughMemory);
-        }
-        std::int32_t count = 0;
-        // The last argument is false here, whereas IsamOsRead passes mandatoryLocks: the copy is
-        // taken without regard to that flag.
-        if (size > 0 && !os::readAt(fd, 0, f.mem->data.data(), static_cast<std::int32_t>(size), count, false))
-            return fail(0);
-        // A read can succeed with fewer bytes than asked for; a partial copy must not pass for the
-        // whole file.
-        if (count != size) return fail(os::kReadFault);
-        f.mem->pos = 0;
     }
     return true;
 }
@@ -135,22 +162,16 @@
 
 bool IsamOsRead(IsamFile& f, void* buf, std::int32_t len, std::int32_t& count) {
     count = 0;
-    if (f.mem && f.MapPointer) {
-        // A read across the end is shortened, not failed: with 100 bytes, position 90 and length
-        // 20, count becomes 10. A position beyond the end would give a negative number, which the
-        // outer max turns into 0.
-        const std::int32_t n = std::max(0, std::min(len, f.MapFSize - f.MapPosition));
-        if (n > 0) std::memcpy(buf, f.MapPointer + f.MapPosition, static_cast<std::size_t>(n));
-        f.MapPosition += n;
-        count = n;
+    const Mode mode = modeOf(f);
+    if (mode == Mode::Mapped) {
+        count = copyOut(f.MapPointer, f.MapFSize, f.MapPosition, buf, len);
+        f.MapPosition += count;
         return true;
     }
-    if (f.mem) {
+    if (mode == Mode::Stream) {
         const auto size = static_cast<std::int64_t>(f.mem->data.size());
-        const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(len, size - f.mem->pos));
-        if (n > 0) std::memcpy(buf, f.mem->data.data() + f.mem->pos, static_cast<std::size_t>(n));
-        f.mem->pos += n;
-        count = static_cast<std::int32_t>(n);
+        count = copyOut(f.mem->data.data(), size, f.mem->pos, buf, len);
+        f.mem->pos += count;
         return true;
     }
     if (!inRange(f.pos, len)) return refuse(IsamFuncRead, os::kNegativeSeek);
@@ -161,19 +182,16 @@
 
 bool IsamOsWrite(IsamFile& f, const void* buf, std::int32_t len, std::int32_t& count) {
     count = 0;
-    if (f.mem) {
+    // The mapping is read-only, so mapped mode writes into the copy as stream mode does.
+    if (modeOf(f) != Mode::File) {
         // A reference, so advancing p below moves the stream's own position; the early returns
-        // leave it where it was.
+        // leave it where it was. In mapped mode this is not the position that IsamOsSeek sets.
         std::int64_t& p = f.mem->pos;
         if (!inRange(p, len)) return refuse(IsamFuncWrite, os::kNegativeSeek);
-        try {
-            // Writing beyond the end grows the copy, and resize fills the gap before p with zeros.
-            // Data behind the written range stays.
-            if (static_cast<std::size_t>(p + len) > f.mem->data.size())
-                f.mem->data.resize(static_cast<std::size_t>(p + len));
-        } catch (const std::bad_alloc&) {
+        // Writing beyond the end grows the copy, and resizeCopy fills the gap before p with zeros.
+        // Data behind the written range stays.
+        if (static_cast<std::size_t>(p + len) > f.mem->data.size() && !resizeCopy(*f.mem, p + len))
             return refuse(IsamFuncWrite, os::kNotEnoughMemory);
-        }
         if (len > 0) std::memcpy(f.mem->data.data() + p, buf, static_cast<std::size_t>(len));
         p += len;
         count = len;
@@ -188,9 +206,10 @@
 // Seeking only stores the position, and one beyond the end of the file is accepted.
 bool IsamOsSeek(IsamFile& f, std::int64_t position) {
     if (position < 0 || position > kIsamMaxOffset) return refuse(IsamFuncSeek, os::kNegativeSeek);
-    if (f.mem && f.MapPointer)
+    const Mode mode = modeOf(f);
+    if (mode == Mode::Mapped)
         f.MapPosition = static_cast<std::int32_t>(position);
-    else if (f.mem)
+    else if (mode == Mode::Stream)
         f.mem->pos = position;
     else {
         // No system call is made here that would reveal a closed file, so the handle is checked by
@@ -202,9 +221,10 @@
 }
 
 bool IsamOsGetPos(IsamFile& f, std::int64_t& position) {
-    if (f.mem && f.MapPointer)
+    const Mode mode = modeOf(f);
+    if (mode == Mode::Mapped)
         position = f.MapPosition;
-    else if (f.mem)
+    else if (mode == Mode::Stream)
         position = f.mem->pos;
     else {
         if (f.Handle_ < 0) return refuse(IsamFuncGetPos, os::kInvalidHandle);
@@ -214,9 +234,10 @@
 }
 
 bool IsamOsSize(IsamFile& f, std::int64_t& size) {
-    if (f.mem && f.MapPointer)
+    const Mode mode = modeOf(f);
+    if (mode == Mode::Mapped)
         size = f.MapFSize;
-    else if (f.mem)
+    else if (mode == Mode::Stream)
         size = static_cast<std::int64_t>(f.mem->data.size());
     else if (!os::fileSize(f.Handle_, size))
         return IsamSetOsError(IsamFuncSize);
@@ -227,12 +248,8 @@
 // is filled with zeros.
 bool IsamOsSetEnd(IsamFile& f, std::int64_t position) {
     if (position < 0 || position > kIsamMaxOffset) return refuse(IsamFuncWrite, os::kNegativeSeek);
-    if (f.mem) {
-        try {
-            f.mem->data.resize(static_cast<std::size_t>(position));
-        } catch (const std::bad_alloc&) {
-            return refuse(IsamFuncWrite, os::kNotEnoughMemory);
-        }
+    if (modeOf(f) != Mode::File) {
+        if (!resizeCopy(*f.mem, position)) return refuse(IsamFuncWrite, os::kNotEnoughMemory);
         f.mem->pos = position;
         return true;
     }
@@ -244,7 +261,7 @@
 bool IsamOsFlush(IsamFile& f) {
     // A memory copy has nothing pending in the operating system, so this succeeds without touching
     // the file.
-    if (f.mem) return true;
+    if (modeOf(f) != Mode::File) return true;
     if (!os::flush(f.Handle_)) return IsamSetOsError(IsamFuncFlush);
     return true;
 }
